Opening a form by dragging its FMT file from a file manager does not work. The main window takes no drops, and a header field can end up with the file's path as its text. Dropping a single local `.fmt` file on the window or on a header field should open it the way "FMT Aç" does, including the question about unsaved work. While the file hovers, the status bar should name it. The dragged file must stay where it is on disk. Several files, folders and other file types should not open anything, and text drops into the header fields should keep working.

The window is assembled in `bilesenleriKur()`: it creates `govde` with its fixed 679 by 397 client area, then the buttons, the header fields and the table. Nothing around that point calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default. Someone who has the form file in front of them in a file manager therefore still has to go through the open dialog.

The header fields are a worse case than the bare window. A `QLineEdit` accepts dropped text by default, and many file managers offer the path as plain text beside the list of URLs. A file released over the form name field can then be inserted as text. Because header edits are copied into the document as they happen, that path would become part of the header until the user undoes it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would not help with the fields, since they accept the text before the window is asked. An event filter solves both problems. It can watch the window and the four line edits with the same rule, and it lives entirely in the anonymous namespace beside the other small helper classes.

The fields already have `this` installed as an event filter, and the class header describes that filter as the one routing the undo and redo keys. I prefer not to mix drag handling into it. A separate `FmtBirakma` object handles only the four drag event types and passes every other event on through `QObject::eventFilter`, so the key handling still receives what it receives today.

The first decision is what counts as a form. `suruklenenFmt` wants exactly one URL, one that maps to a local path, a regular file, and the suffix `fmt` in any case. The suffix matters because the line readers of this program are documented as lenient: they never refuse a line. Letting any file through would invite a dropped picture or letter to be read as a form. Files with another suffix can still be chosen through the open dialog, where the user picks them deliberately.

Take a drag carrying `file:///home/u/SINAV.FMT`. Today nothing on the window body accepts it, so the release has no effect. With the filter, `toLocalFile()` gives `/home/u/SINAV.FMT`, the suffix `FMT` matches without regard to case, and the drag is accepted. If the same drag carries two URLs, the size test fails, the name stays empty and the filter steps aside, so no file opens.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded may delete the original. Opening a form must not do that, so the filter sets `Qt::CopyAction` on every event it accepts. A source that does not offer a copy at all is refused in `suruklenenFmt`, because there is no safe answer to give it.

The file is examined once, on `DragEnter`, and kept in `m_dosya`. `DragMove` arrives for every small mouse movement, and asking the file system each time would be wasteful, particularly for a file on a network folder. `DragLeave` and `Drop` clear the name. When the pointer goes from the window body onto a field, Qt sends a leave to the old target and an enter to the new one, so the name is worked out again there.

When `m_dosya` is empty, the filter returns false for the drag and the widget does what it did before. That is what keeps ordinary text drops into the fields alive: a word dragged from an editor has no URLs, so `QLineEdit` handles the whole sequence itself. An open cell editor in the table is not watched, so it keeps its own handling of dropped text.

The document must not be replaced underneath a dialog. The design window and the save dialogs work over the same document, and I am not certain that every platform blocks drags to a window behind a modal one. The filter therefore checks `QApplication::activeModalWidget()` on enter and treats the drag as not its own while there is one. This also covers a second file dropped while the unsaved work question is still open.

For the opening itself I use `sonAcilaniAc`, which opens a named file as "FMT Aç" would, asks about unsaved work first and reports a file that is gone. Calling `dosyayiYukle` directly would mean repeating the question and the refresh here. The call is wrapped in `komut` so that an error ends in the error box, and it is deferred with a zero timer. Without the timer, the question dialog would run inside the drop event and the file manager would probably hang until the user answered.

Just before opening, the window is activated, because the file manager is usually in front and the question could otherwise appear behind it. The table then takes the focus. That makes a cell or header field still being typed in finish its edit against the old document, so the unsaved work question takes it into account and the text cannot land in the new form. The visible consequence is that the table has the focus after a drop.

While an acceptable file hovers, the status bar shows what a release would do. The message reuses the caption "FMT Aç", which the window already passes to `tr`, followed by the file name, so it needs no new text to translate. `durumCubugu` is probably created only after `bilesenleriKur()` returns, but the callback reads the pointer when a drag arrives, not when the callback is set. The message changes only when the pending name changes, so an unrelated drag does not wipe a message that is already there.

A test should send enter, move and drop events with a temporary `.fmt` file to the window and again to `EdtFormAd`, let the event loop run, and check that the document holds the file while the accepted action is a copy. It should also check that two URLs, a folder named `x.fmt` and a `.txt` file are refused by the window body, and that plain text dropped on `EdtFormAd` still arrives. A proposed move that comes back as a copy deserves its own case, since a mistake there could cost the user a file.

@@ -11,7 +11,9 @@
 #include "document/FmtError.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,17 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -118,6 +125,102 @@
     }
 };
 
+// The form a drag would open: exactly one FMT file on this computer. Empty for
+// anything else (several files, a folder, another kind of file, a text). A
+// source that does not offer a copy is refused too: told of a move, it might
+// delete the file once it is dropped.
+QString suruklenenFmt(const QDropEvent *olay)
+{
+    if (!(olay->possibleActions() & Qt::CopyAction) || !olay->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> adresler = olay->mimeData()->urls();
+    if (adresler.size() != 1)
+        return {};
+    const QString ad = adresler.first().toLocalFile();
+    if (ad.isEmpty())
+        return {};
+    const QFileInfo bilgi(ad);
+    if (!bilgi.isFile() || bilgi.suffix().compare(QLatin1String("fmt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return ad;
+}
+
+// Takes an FMT file dragged onto the widgets it watches. Any other drag is
+// left to the widget itself, so a text can still be dropped into a field.
+class FmtBirakma : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The file a release would open has changed; empty when there is none.
+    std::function<void(const QString &ad)> bekleyenDegisti;
+    // The file was dropped.
+    std::function<void(const QString &ad)> birakildi;
+
+    void izle(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter: {
+            auto *e = static_cast<QDropEvent *>(olay);
+            // A dialog or the design window works over the document: it must
+            // not be replaced underneath them.
+            bekleyeniYaz(QApplication::activeModalWidget() ? QString() : suruklenenFmt(e));
+            if (m_dosya.isEmpty())
+                break;
+            kopyaOlarakAl(e);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_dosya.isEmpty())
+                break;
+            kopyaOlarakAl(static_cast<QDropEvent *>(olay));
+            return true;
+        case QEvent::DragLeave:
+            if (m_dosya.isEmpty())
+                break;
+            bekleyeniYaz(QString());
+            return true;
+        case QEvent::Drop: {
+            if (m_dosya.isEmpty())
+                break;
+            const QString ad = m_dosya;
+            bekleyeniYaz(QString());
+            kopyaOlarakAl(static_cast<QDropEvent *>(olay));
+            birakildi(ad);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the file stays its own.
+    static void kopyaOlarakAl(QDropEvent *e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void bekleyeniYaz(const QString &ad)
+    {
+        if (m_dosya == ad)
+            return;
+        m_dosya = ad;
+        bekleyenDegisti(ad);
+    }
+
+    // Looked up once as the drag enters, not at every move of the mouse.
+    QString m_dosya;
+};
+
 // The message of a folder that could not be made, in the words the program
 // uses for input/output errors everywhere.
 QString klasorHatasi(const std::error_code &ec)
@@ -172,6 +275,27 @@
     // The fixed client area; the menu and status bars go around it.
     govde = new QWidget(this);
     govde->setFixedSize(679, 397);
+
+    // ---- An FMT file dropped on the window opens as "FMT Aç" would ---------
+    auto *birakma = new FmtBirakma(this);
+    birakma->bekleyenDegisti = [this](const QString &ad) {
+        if (ad.isEmpty())
+            durumCubugu->clearMessage();
+        else
+            durumCubugu->showMessage(tr("FMT Aç") + QStringLiteral(": ") + QFileInfo(ad).fileName());
+    };
+    birakma->birakildi = [this](const QString &ad) {
+        // Once the drop is over: a question asked inside it would keep the
+        // program the file came from waiting for the answer.
+        QTimer::singleShot(0, this, [this, ad] {
+            activateWindow();
+            // A cell or field still being typed in ends its typing now, in
+            // the document it belongs to.
+            RzStringGrid1->setFocus();
+            komut(this, [this, ad] { sonAcilaniAc(ad); });
+        });
+    };
+    birakma->izle(this);
 
     // ---- Command buttons ---------------------------------------------------
     SpeedButton1 = komutDugmesi(new QToolButton(govde), tr("Yeni Form"),
@@ -260,6 +384,10 @@
                           static_cast<QObject *>(EdtTMYer->lineEdit()), static_cast<QObject *>(EdtTMSayi),
                           static_cast<QObject *>(EdtSutSayi)})
         alan->installEventFilter(this);
+    // The fields take dropped texts themselves; a form's file dropped on one
+    // is opened, not written into it as a path.
+    for (QLineEdit *alan : {EdtFormAd, EdtTMYer->lineEdit(), EdtTMSayi, EdtSutSayi})
+        birakma->izle(alan);
 
     // ---- Line table --------------------------------------------------------
     RzStringGrid1 = new SatirTablosu(govde);
